The settings tests write FreeLines and PAmount, which share byte 2 of the service block, only where the field's own bits start at zero. A write that fails to clear old bits would go unnoticed. Cover lowering both fields when that byte starts with all bits set.

The fixture's Block() takes table 1 from the emulated register, and Changes() lists the bytes that differ between two such blocks. Both only look at the block. The fixture has no helper for choosing what a single byte of it holds before the host writes to it, and the tests of this block start from what the emulated register sets up. As far as I know, byte 2 is zero there. From a zero byte, a correct replacement of a bit field and a faulty OR into it give the same result, so that starting point cannot tell the two apart.

I want a small fixture helper that places one byte in table 1 through OnRegister, next to Block(). Writing a high value through the exports first and a low one afterwards would also work. However, it would make the starting state depend on the very write path under test, and it would need another action for the top bits. Reading the image, replacing one byte and storing it back keeps the rest of the block valid. I use at() for the index, so a wrong position throws instead of writing past the end.

Byte 2 suits this well because three fields meet in it: PAmount in bits 0-1, FreeLines in bits 2-4 and the number of header lines in bits 5-7. Starting from FF, FreeLines 1 must give E7, which is E0 plus 04 plus 03. PAmount 1 must then give E5. If the driver only ORed the values in, the byte would stay FF and Changes() would return an empty string, so both expectations would fail. From 00, by contrast, FreeLines 1 gives 04 either way.

The test should compare the whole block after each send, not just byte 2, so that a stray change elsewhere shows up as well. The second comparison still uses the block taken at the start, which also proves that the PAmount write keeps the FreeLines value stored just before it. Both values fit their fields, so capping plays no part here. The driver probably masks correctly already, and in that case only the tests need to change.

@@ -28,6 +28,16 @@
     // Jobs(), so a test can call it and still require that nothing was sent.
     std::vector<uint8_t> Block() {
         return OnRegister([](emu::TableStore& t) { return t.Image(1); });
+    }
+    // Puts one byte into table 1 of the emulated register, not over the link, for a test that needs
+    // bits already set before the host writes.
+    void SetBlockByte(size_t at, uint8_t value) {
+        OnRegister([&](emu::TableStore& t) {
+            auto block = t.Image(1);
+            block.at(at) = value;
+            t.SetImage(1, block);
+            return 0;
+        });
     }
     // Bytes that differ between two blocks, as "at:before>after".
     static std::string Changes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
@@ -381,6 +391,21 @@
     EXPECT_EQ(Value("TPrice"), "0");
 }
 
+TEST_F(Settings, ASmallerValueClearsItsOwnBitsAlone) {
+    Open(kGroup4);
+    SetBlockByte(2, 0xFF);
+    const auto before = Block();
+    ASSERT_EQ(ECR_Action("PRINT", 2), 1) << ErrorText();
+    Record("FreeLines", {"1"});
+    ASSERT_EQ(ECR_Send(), 1) << ErrorText();
+    // FreeLines (bits 2-4) is 04; PAmount (03) and the number of header lines (E0) stay.
+    EXPECT_EQ(Changes(before, Block()), "2:FF>E7 ");
+    ASSERT_EQ(ECR_Action("ROUND", 2), 1) << ErrorText();
+    Record("PAmount", {"1"});
+    ASSERT_EQ(ECR_Send(), 1) << ErrorText();
+    EXPECT_EQ(Changes(before, Block()), "2:FF>E5 ");
+}
+
 TEST_F(Settings, HeaderLineAloneKeepsTheOtherLines) {
     Open(kGroup4);
     OnRegister([](emu::TableStore& t) {
